The category code tests check that Type of Site entries get distinct codes, and that target entries get something other than "none", but not that the answers are codes the service has. A mistyped code such as "1041" or "101" could therefore go unnoticed and be sent with a submission. Please have the tests hold the codes of both lists to the documented range, "1001" to "1040", as exact text. They should also cover a name from one box given to the other box's function. The program's behaviour stays as it is.

The contract of the two functions is simple. `SiteCategoryCode` answers with a four-digit code from "1001" to "1040", and `TargetCategoryCode` answers with a four-digit code or "none". The tests that walk the two lists don't check the range part of that contract, so a wrong digit in one of the codes can get past them.

In the Type of Site walk, an entry that is not a misfit only has to satisfy `codes.insert(code).second`, and at the end the set must hold 37 codes. Both conditions are about distinctness. Suppose one entry gave "1041" instead of its proper code. The insertion succeeds because nothing else has that value, the set still reaches 37, and neither check complains.

The target walk is looser still. It compares `TargetCategoryCode(entry) == "none"` with `entry == "Goverment"`. For any other entry that gives "101", both sides are false, so the comparison passes. The loop over names such as the ones shared with Type of Site compares the two functions with each other, and that also holds if both give the same malformed code.

I want one definition of a valid code that these tests can share. `IsServiceCode` compares its argument with the text of each number from `kFirstCode` to `kLastCode`. Comparing text matters because the code is sent as text. Converting to a number first could accept a leading space or extra zeros, and a plain string comparison against the two ends would accept something like "103x". Forty short comparisons per call cost nothing worth avoiding in a test.

The helper returns `testing::AssertionResult` rather than `bool`, so that a failure names the offending value. With "1041" the present walk passes, while the new check fails with the message that "1041" is not a service code from 1001 to 1040, followed by the entry. With "1040" both pass. A helper that accepted too much would weaken each check built on it without any sign, so it gets a small test of its own. "1001", "1031" and "1040" must be accepted. "1000" and "1041" sit just outside the ends and must be refused, as must "none", codes with a digit missing or added, and codes with a space on either side.

In the Type of Site walk the check belongs in the `else` branch, next to the distinctness check. The misfits are already held to exactly "1031", so a range check would add nothing there. In the target walk I keep the result in a local `code`, leave the comparison with "none" as strict as it is, and check the range for entries other than "Goverment". That one entry is expected to give "none", which is not a service code. In the loop over shared names I check the target side only, because the equality beside it carries the result over to the site side.

There is one more situation the contract covers. Both functions take any name, so an entry from one box may be handed to the other box's function. The site function must then still give a real code and never "none", since its answer for an unknown name is "1031". The target function may give "none" or a real code. I add a test that sends each list through the other function and asserts just that. For "All Categories" the site function gives "1031", which is accepted. I don't spell out which Type of Site names the target function knows, because this test is about the form of the answer and not about the overlap between the two lists.

I considered asserting that the list together with the service's own spellings covers all forty codes. That probably holds, but the documented range alone doesn't promise that each number in it is used, so I leave it out. A full table of expected codes per entry would be stricter too, but it would repeat the production table in the test, and a typing mistake could then be copied into both.

The existing checks all keep their strength, and nothing outside the tests has to change. The two range constants now restate the documented limits, so if the service ever adds a code, they have to move together with the contract. I think that is a fair price, since a change to the range should be a deliberate one.

@@ -10,6 +10,29 @@
 
 namespace tavimor {
 namespace {
+
+// The ends of the service's code range, as submit/category_codes.h gives it.
+constexpr int kFirstCode = 1001;
+constexpr int kLastCode = 1040;
+
+// Succeeds for the text of a code in that range. It compares text, not
+// numbers, so a stray space or a digit too many fails.
+testing::AssertionResult IsServiceCode(const std::string& code) {
+    for (int number = kFirstCode; number <= kLastCode; ++number) {
+        if (code == std::to_string(number)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << code << "\" is not a service code from "
+                                       << kFirstCode << " to " << kLastCode;
+}
+
+TEST(IsServiceCode, TakesBothEndsOfTheRangeAndNothingBeside) {
+    for (const char* code : {"1001", "1031", "1040"}) {
+        EXPECT_TRUE(IsServiceCode(code));
+    }
+    for (const char* code : {"1000", "1041", "none", "101", "10010", " 1001", "1001 "}) {
+        EXPECT_FALSE(IsServiceCode(code)) << '"' << code << '"';
+    }
+}
 
 // Unknown names, case or space variants, and the three list entries that
 // differ from the service's own names send Personal; a few codes run out of
@@ -38,6 +61,7 @@
         if (misfits.count(entry)) {
             EXPECT_EQ(code, "1031") << entry;
         } else {
+            EXPECT_TRUE(IsServiceCode(code)) << entry;
             EXPECT_TRUE(codes.insert(code).second) << entry << " repeats " << code;
         }
     }
@@ -58,6 +82,21 @@
                              "Health", "Internet", "International", "Miscellaneous",
                              "Personal", "Reference", "Shopping", "Sports"}) {
         EXPECT_EQ(TargetCategoryCode(name), SiteCategoryCode(name)) << name;
+        EXPECT_TRUE(IsServiceCode(TargetCategoryCode(name))) << name;
+    }
+}
+
+// Each list goes through the other box's function: the site code is never
+// "none", the target code is "none" or a service code.
+TEST(CategoryCodes, NamesFromTheOtherBoxStillGetADocumentedAnswer) {
+    for (std::string_view entry : comboEntries(ControlId::TargetCategoryCombo)) {
+        EXPECT_TRUE(IsServiceCode(SiteCategoryCode(entry))) << entry;
+    }
+    for (std::string_view entry : comboEntries(ControlId::SiteTypeCombo)) {
+        const std::string code = TargetCategoryCode(entry);
+        if (code != "none") {
+            EXPECT_TRUE(IsServiceCode(code)) << entry;
+        }
     }
 }
 
@@ -66,7 +105,11 @@
     ASSERT_EQ(entries.size(), 17u);
     EXPECT_EQ(entries.front(), "All Categories");
     for (std::string_view entry : entries.subspan(1)) {
-        EXPECT_EQ(TargetCategoryCode(entry) == "none", entry == "Goverment") << entry;
+        const std::string code = TargetCategoryCode(entry);
+        EXPECT_EQ(code == "none", entry == "Goverment") << entry;
+        if (entry != "Goverment") {
+            EXPECT_TRUE(IsServiceCode(code)) << entry;
+        }
     }
 }
 
